The plot-file tests treat the compressed type (type 1) more lightly than the other two. The test that stops a run with a plot file open never tries it, and the upright-landscape test tries it only on the A4 sheet. Please cover it in both: a stop should be shown to finish a compressed file with its pending line drawn, and US Letter landscape should be checked too. Also pin the setup lines a compressed file opens with, in portrait and both landscape orientations, for copy counts of one, two and three digits. Existing checks stay as strict as they are.

The stop test loops over types 2 and 3 only. For each it opens a file, leaves a path open, stops the run and looks at the end of the file. Type 1 is a dialect of its own, built on short macros such as `slw`, so passing for type 2 says little about it. If the stop hook left a compressed file's last path unstroked, this test would not notice.

The upright test has a similar hole. Its table pairs type 1 with `LA4`, type 2 with `LUS` and type 3 with `LA4`, so a compressed file on US Letter is never drawn there. I add a row for type 1 on `LUS` with one copy, using the 612-point turn and turn back that the type 2 row already expects. One copy is deliberate: the existing type 1 row uses two, so the pair now covers both a single and a repeated page.

The third gap is the run of lines between the macro definitions and the drawing. Those lines depend on two settings at once: the copy count goes into `/#copies`, and a landscape orientation adds a turn before the colour line and a turn back after the page comment. I want that whole run compared exactly, for portrait, `LUS` and `LA4`. The copy counts 3, 12 and 999 also show how the number is padded: `/#copies   3 def`, `/#copies  12 def` and `/#copies 999 def`.

To find that run I search for `% Initialize coordinate system and scales` instead of using a fixed line number. The test then checks that the line before it is `/sd {setdash} def`, the end of the macro set, and that the file's first four lines are the expected ones. A new macro in the middle of the set would not break this test, while a line slipped in between the macros and the setup would. The size assertions come first, so a missing marker fails cleanly instead of reading past the end of the vector.

These cases need settings records for several combinations, and the way the upright test composes one is awkward. It adds 100 to the copy count, cuts off the first digit and inserts a blank. For type 1, `LA4` and two copies that gives `  F  02 LA4 1`, with a zero-padded count and a single blank before the type. The program evidently tolerates this, but it is not the spacing of its own default record, `  F   1 P    2`.

I therefore put the record into one fixture helper, `write_settings`, which takes the type, the orientation and the number of copies. The same inputs now give `  F   2 LA4  1`, and the defaults with type 2 give exactly `  F   1 P    2`. The orientation is padded to three characters, so both `P` and the `P  ` that the upright test probably passes work. The count is right-aligned in four columns, and the largest count used here is 999. I leave the overlay flag fixed at `F`, because none of these cases needs an overlay.

For the stop test, the obvious step is to add 1 to the loop and extend the check on the line near the end, which expects `stroke` for type 2 and `S` for type 3. That would mean fixing the name of the type 1 stroke macro and the length of its trailer, which I would have to guess. What matters is that the line reaches the page, so I compare what Ghostscript measures. `gs_bbox` returns the bounding boxes of a file's pages, and the compressed page must measure the same as the plain one.

The comparison is sound because the drawing is a single line from (0, 0) to (100, 100), so the two dialects have no fractions to round differently. Both types also set the same 0.57 line width. The loop runs 2, 1, 3 so that the type 2 measurement exists before type 1 needs it. Two empty reports would compare equal, so I first require that the type 2 report holds a `%%HiResBoundingBox:` line. The existing `stroke` check still proves that the type 2 file draws its path. If the type 1 path were left unstroked, its box would differ and the test would fail.

The checks for types 2 and 3 keep their exact expectations, and the index arithmetic for their trailers is unchanged. Type 1 also gets the checks that already apply to every type in the loop: the last line is `%%EOF`, the closing dialogue is not shown, and Ghostscript accepts the file without a prelude.

The cost is a few more Ghostscript runs, half of them from the extra upright row, which draws and renders both a portrait and a landscape version. I keep the new prolog cases cheap by only having Ghostscript read each file through `gs_accepts`, which uses the null page device, so 999 copies are never rendered to images. Nothing outside the tests changes: they describe behaviour the plot layer should already have.

@@ -47,6 +47,14 @@
     return name;
   }
   static void write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+  // Writes the settings file in its columns, without overlay: the record and
+  // the blank line after it.
+  static void write_settings(int type, std::string orient = "P", int copies = 1) {
+    orient.resize(3, ' ');
+    const std::string n = std::to_string(copies);
+    write(kPlotSettingsFile, "  F" + std::string(4 - n.size(), ' ') + n + " " + orient + "  " +
+                                 std::to_string(type) + "\n \n");
+  }
   static Lines file_lines(const std::string& file) { return split_lines(read_file(file)); }
 };
 
@@ -219,6 +227,43 @@
   }
 }
 
+// The setup of a compressed file, between its macro set and the drawing: the
+// copies in their columns, and the turns of a landscape page.
+TEST_F(PlotFile, CompressedSetupPerCopiesAndOrientation) {
+  const Lines top = {"%!", "%%Pages: (atend)", "%%BoundingBox: 0 0 595 842", "%% Define macros etc"};
+  const struct {
+    const char* orient;
+    int copies;
+    Lines setup;
+  } cases[] = {
+      {"P", 3,
+       {"% Initialize coordinate system and scales", "/#copies   3 def", " 0.000  0.000  0.000 setrgbcolor",
+        "% Ready to go", "%%Page:   1   1", "0.57 slw"}},
+      {"LUS", 12,
+       {"% Initialize coordinate system and scales", "/#copies  12 def", " 612 0 translate 90 rotate",
+        " 0.000  0.000  0.000 setrgbcolor", "% Ready to go", "%%Page:   1   1", " -90 rotate -612 0 translate",
+        "0.57 slw"}},
+      {"LA4", 999,
+       {"% Initialize coordinate system and scales", "/#copies 999 def", " 595 0 translate 90 rotate",
+        " 0.000  0.000  0.000 setrgbcolor", "% Ready to go", "%%Page:   1   1", " -90 rotate -595 0 translate",
+        "0.57 slw"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orient);
+    write_settings(1, c.orient, c.copies);
+    TestConsole con("\n\n\n");
+    open_and_close("t.ps");
+    const Lines ps = file_lines("t.ps");
+    const auto setup = std::find(ps.begin(), ps.end(), c.setup.front());
+    ASSERT_GT(static_cast<std::size_t>(setup - ps.begin()), top.size());
+    ASSERT_GE(static_cast<std::size_t>(ps.end() - setup), c.setup.size());
+    EXPECT_EQ(Lines(ps.begin(), ps.begin() + 4), top);
+    EXPECT_EQ(*(setup - 1), "/sd {setdash} def");
+    EXPECT_EQ(Lines(setup, setup + c.setup.size()), c.setup);
+    EXPECT_TRUE(test::gs_accepts("t.ps"));
+  }
+}
+
 // A landscape sheet holds the whole page: every page, laid out for the
 // portrait A4 sheet, undoes the prolog's turn for itself, so each page of a
 // landscape file is the portrait file's page.  One keyboard through every
@@ -238,6 +283,7 @@
     const char* upright;
   } cases[] = {
       {"LA4", 1, 2, " 595 0 translate 90 rotate", " -90 rotate -595 0 translate"},
+      {"LUS", 1, 1, " 612 0 translate 90 rotate", " -90 rotate -612 0 translate"},
       {"LUS", 2, 1, " 612 0 translate 90 rotate", " -90 rotate -612 0 translate"},
       {"LA4", 3, 1, " 595 0 translate 90 rotate", " -90 rotate -595 0 translate"},
   };
@@ -249,8 +295,7 @@
   };
   // The keyboard's run in the current folder; its console.
   const auto run = [&](const std::string& orient, int type, int copies) {
-    write(kPlotSettingsFile, "  F " + std::to_string(copies + 100).substr(1).insert(0, " ") + " " + orient + " " +
-                                 std::to_string(type) + "\n \n");
+    write_settings(type, orient, copies);
     TestConsole con(test::lines({"", "", "0", "2", "", "1", "", "", ""}));
     std::string name = "u.ps";
     plinit(name, 2);
@@ -458,9 +503,10 @@
 // Every stop finishes an open plot file: the trailer without the closing
 // dialogue, and the flag cleared.
 TEST_F(PlotFile, StopFinishesTheOpenFile) {
-  for (int type : {2, 3}) {
+  std::string plain;  // the page of type 2 as Ghostscript measures it
+  for (int type : {2, 1, 3}) {
     SCOPED_TRACE(type);
-    write(kPlotSettingsFile, "  F   1 P    " + std::to_string(type) + "\n \n");
+    write_settings(type);
     TestConsole con("\n\n");
     std::string name = "s.ps";
     plinit(name, 2);
@@ -472,7 +518,16 @@
     EXPECT_EQ(con.out().find("CR = Return"), std::string::npos);
     const Lines p = file_lines("s.ps");
     EXPECT_EQ(p.back(), "%%EOF");
-    EXPECT_EQ(p[p.size() - (type == 2 ? 6 : 8)], type == 2 ? "stroke" : "S");
+    if (type == 1) {
+      // the pending path is drawn as in the plain file
+      EXPECT_EQ(test::gs_bbox("s.ps"), plain);
+    } else {
+      EXPECT_EQ(p[p.size() - (type == 2 ? 6 : 8)], type == 2 ? "stroke" : "S");
+    }
+    if (type == 2) {
+      plain = test::gs_bbox("s.ps");
+      EXPECT_NE(plain.find("%%HiResBoundingBox:"), std::string::npos);
+    }
     EXPECT_TRUE(test::gs_accepts("s.ps", type == 3 ? "illustrator88_prelude.ps" : ""));
   }
 }
